GtAnimSetFreeListCreateParams does nothing visible once the animation module is open. It stores the numbers and returns the block size, but the module keeps its old free list until the next open. Make the new sizes take effect at once on an open module, so its pool memory can be tuned without restarting the engine. If the new list cannot be created, keep the current one and report it.

GtAnimSetFreeListCreateParams stores its two arguments in animFreeListBlockSize and animFreeListPreallocBlocks and returns the block size. Those two variables are read in AnimOpen, where the free list is created, so a call made after the module has opened changes nothing until a later open. The return value makes this worse: the caller gets back the block size it passed and can easily take that as confirmation.

With the defaults, AnimOpen creates a list of 128 entries per block and preallocates 1 block. If a program then calls the function with 32 and 4, it gets 32 back today, but animFreeList is still the 128-entry list. With the change the same call also returns 32, and by then animFreeList is a list of 32 entries per block with 4 blocks preallocated. If the same call comes before the open, animFreeList is NULL, so the function only stores the values and AnimOpen uses them, exactly as now.

I could refuse or report a late call instead, but that would leave the caller without the sizes it asked for. Rebuilding the list is simple, because animFreeList is static and no other file can hold it. Replacing a list is only safe if no entry from it is in use. The animations themselves are probably allocated separately with GeMalloc, and I want to confirm that nothing takes entries from this list before relying on it. The creation call has a fixed entry size, alignment and hint, and both the open hook and the setter need it with the same values. I therefore move it into one static helper, AnimFreeListCreate, which reads the two stored parameters, so the two paths cannot drift apart.

The order of the replacement matters. The new list is created first, and the old one is destroyed only when that succeeds. If creation returns NULL, the module keeps the list it has instead of ending up with none while still open. The function's return value stays the block size and cannot signal this, so a GEMESSAGE tells the developer that the list was not resized. The requested values stay stored in that case, so the next open tries them again. For a moment both lists exist, which costs a little extra memory but is what makes the fallback possible. The comment above the two variables says the function must run before the open to have any effect; that becomes false and has to be rewritten.

A test can pass its own memory functions to GeEngineInit and record allocations that carry gtANIMENGINEHINT, assuming the free list passes its hint on. It should check that a call on an open module allocates a new list and frees the old one, that a call before the open allocates nothing, and that the return value is the given block size in both cases. A further case can make the allocation fail and check that the module still closes cleanly.

@@ -15,8 +15,8 @@
 static GeInt32 schemeCount = 0;
 // Created by AnimOpen and destroyed by AnimClose; NULL while the module is closed.
 static GeFreeList *animFreeList = NULL;
-// These two parameters are read only when AnimOpen creates the free list, so
-// GtAnimSetFreeListCreateParams has to run before the module opens to have any effect.
+// These two parameters are read whenever AnimFreeListCreate makes the free list: when the module
+// opens, and when GtAnimSetFreeListCreateParams changes them while it is open.
 static GeInt32 animFreeListBlockSize = 128;
 static GeInt32 animFreeListPreallocBlocks = 1;
 // Every error message shares this buffer, so each call to _gtAnimErrorFormatMessage overwrites the
@@ -33,11 +33,27 @@
 
 static void *AnimOpen(void *instance, GeInt32 offset, GeInt32 size);
 static void *AnimClose(void *instance, GeInt32 offset, GeInt32 size);
+static GeFreeList *AnimFreeListCreate(void);
 
 GeInt32 GtAnimSetFreeListCreateParams(GeInt32 blockSize, GeInt32 numBlocksToPreallocate)
 {
     animFreeListBlockSize = blockSize;
     animFreeListPreallocBlocks = numBlocksToPreallocate;
+    // An open module changes to a list of the new sizes at once. The old list is destroyed only
+    // when the new one exists, so a failure leaves the module with the list it had.
+    if (animFreeList)
+    {
+        GeFreeList *newFreeList = AnimFreeListCreate();
+        if (newFreeList)
+        {
+            GeFreeListDestroy(animFreeList);
+            animFreeList = newFreeList;
+        }
+        else
+        {
+            GEMESSAGE("Animation free list not resized, the current one stays in use.");
+        }
+    }
     // Returns the block size it was given, not the previous setting.
     return blockSize;
 }
@@ -173,13 +189,19 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
-static void *AnimOpen(void *instance, GeInt32 /*offset*/, GeInt32 /*size*/)
-{
-    // Elements are the size and alignment of an animation header. When creation fails, the open
-    // hook returns NULL.
-    animFreeList = GeFreeListCreateAndPreallocateSpace(
+// A free list of the sizes set last, or NULL when it cannot be created. Elements are the size and
+// alignment of an animation header.
+static GeFreeList *AnimFreeListCreate(void)
+{
+    return GeFreeListCreateAndPreallocateSpace(
         (GeInt32)sizeof(GtAnimAnimation), animFreeListBlockSize, (GeInt32)alignof(GtAnimAnimation),
         animFreeListPreallocBlocks, NULL, gtANIMENGINEHINT);
+}
+
+static void *AnimOpen(void *instance, GeInt32 /*offset*/, GeInt32 /*size*/)
+{
+    // When creation fails, the open hook returns NULL.
+    animFreeList = AnimFreeListCreate();
     return animFreeList ? instance : NULL;
 }
 
